The terminal prompt tests repeat themselves wherever a call is expected to end the command. Each of these places captures the failure, then compares its exit status and its message in separate expectations. The value -1 for "the call returned" is also written out by hand in several places, so a reader has to know what it means. Please state how a call ends as one comparison of status and message together, and give the returned case one definition. The plain KEY check should go on comparing only the exit status. What the tests require of the prompts must not change.

FailureOf runs a call and hands back the CCliFailure it throws, or CCliFailure(-1, "") when the call returns. Three places then take that object apart in the same way: the "Disk full." loop, the "Same KEY." case and the table-driven check with a verdict. Each stores the failure in a local, expects m_nExit to equal one value and then expects m_strMessage to equal another. The two values are really one fact, namely how the command ends, and the tests spell it out as two.

The second awkwardness is the -1. It stands in the comment and the return statement of FailureOf, in the comment on nExit in the CASES struct, in the "right" row, and twice around bRight. These occurrences only work because they agree by convention. Someone who adds a row has to learn that -1 goes together with an empty message, because the table keeps the status and the message as two independent columns.

I want a value that holds both parts and can be compared whole. CCliFailure declares no comparison operator, and it belongs to the program, so I would not extend it just for the tests. A std::pair<int, std::string> already has equality, and GoogleTest prints pairs readably without any help. I name it CEnding, let EndingOf return it, and define RETURNED once as the pair of -1 and an empty string.

Another way is a helper that takes the call, the status and the message and contains the expectations itself. That would be just as short at the call sites, but a failed expectation would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line of the case that broke. A std::optional that is empty for a returned call would also remove the -1, but the plain KEY check needs the exit status alone, and unpacking an optional there is clumsier than reading first.

The two MessageBox cases share one more thing: both wrap a call with EMsgIcon::exclamation in a lambda, and only the text differs. EndingOfFailureMessage takes the prompts and the text and returns the ending, so those two places shrink to a single expectation each. It takes a CTerminalPrompts reference rather than the whole STerminal, because the prompts are all it uses.

Take the loop with CLI_EXIT_READ, which is 3. When the prompts behave, the present lines compare 3 with 3 and "Disk full." with "Disk full.", and the new line compares the pair (3, "Disk full.") with an equal pair. If MessageBox wrongly returned instead of throwing, the present lines would report two mismatches, -1 against 3 and an empty text against "Disk full.". The new line reports one mismatch, (-1, "") against (3, "Disk full."), which shows the whole situation at once. Nothing that fails today can pass afterwards, because pair equality needs both members to match.

In the CASES table the columns nExit and pszMessage become one ending. The "right" row says RETURNED instead of -1 and an empty string, the "wrong" row holds CLI_EXIT_KEY with "Original KEY is invalid.", and the "any" row holds CLI_EXIT_READ with its own memory message. The comment that explains -1 on the struct member goes, since the name in the row now says it. The call to RunCheckKeyWith, its acceptor and the check that the typed KEY was judged stay as they are.

The plain check at the end of that loop needs more care. RunCheckKey is compared today by exit status only, and for "any" the expected status is CLI_EXIT_KEY although the verdict check of the same row ends with CLI_EXIT_READ. So I cannot compare it with the row's ending. For "right" the expected status is -1 before and after. For "wrong" and "any" it is CLI_EXIT_KEY, which is 1, before and after. The condition becomes test.ending == RETURNED, and I read first from the result. The message of the plain check is probably the wrong-KEY text too, but pinning it would be a new requirement, so I leave it out.

The file names std::function and std::string but includes only GoogleTest and <vector> from outside the program, so it gets those types through other headers. Since I add std::pair to that, I include <functional>, <string> and <utility> directly. RETURNED is a namespace-scope constant in the same file and is read only while tests run, so the order of static initialisation is no concern.

No further test is needed, because the tests themselves are what I rearrange. What matters is that the same statuses and messages stay pinned: both steps with "Disk full.", the overriding status and message for "Same KEY.", and the three rows in both kinds of check. The program's code and its headers are not touched.

@@ -6,7 +6,10 @@
 #include "cli/CliFailure.h"
 #include "core/store/MasterKey.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,24 @@
         [this](const std::string& strText) { vecInformed.push_back(strText); }};
 };
 
-// The failure a call ends with; exit -1 when it returned.
-CCliFailure FailureOf(const std::function<void()>& fnCall) {
+// How a call ends: the exit status and the message of its failure.
+using CEnding = std::pair<int, std::string>;
+
+// The ending of a call that returned.
+const CEnding RETURNED{-1, ""};
+
+CEnding EndingOf(const std::function<void()>& fnCall) {
     try {
         fnCall();
     } catch (const CCliFailure& failure) {
-        return failure;
+        return {failure.m_nExit, failure.m_strMessage};
     }
-    return CCliFailure(-1, "");
+    return RETURNED;
+}
+
+// The ending when the session reports the failure strText.
+CEnding EndingOfFailureMessage(CTerminalPrompts& prompts, const std::string& strText) {
+    return EndingOf([&] { prompts.MessageBox(strText, EMsgIcon::exclamation); });
 }
 
 } // namespace
@@ -58,19 +71,15 @@
     // SetFailureExit sets the exit status that later failure messages end with.
     for (const int nExit : {CLI_EXIT_READ, CLI_EXIT_WRITE}) {
         terminal.prompts.SetFailureExit(nExit);
-        const CCliFailure failure =
-            FailureOf([&] { terminal.prompts.MessageBox("Disk full.", EMsgIcon::exclamation); });
-        EXPECT_EQ(failure.m_nExit, nExit);
-        EXPECT_EQ(failure.m_strMessage, "Disk full.");
+        EXPECT_EQ(EndingOfFailureMessage(terminal.prompts, "Disk full."),
+                  CEnding(nExit, "Disk full."));
     }
     // A message the command gave its own ending ends it so, whatever the step.
     terminal.prompts.SetFailureFor("Same KEY.", CLI_EXIT_KEY, "keyhaven-cli: Same KEY.");
     // SetFailureFor binds exactly this text to its own exit status and message, overriding the
     // step's status.
-    const CCliFailure own =
-        FailureOf([&] { terminal.prompts.MessageBox("Same KEY.", EMsgIcon::exclamation); });
-    EXPECT_EQ(own.m_nExit, CLI_EXIT_KEY);
-    EXPECT_EQ(own.m_strMessage, "keyhaven-cli: Same KEY.");
+    EXPECT_EQ(EndingOfFailureMessage(terminal.prompts, "Same KEY."),
+              CEnding(CLI_EXIT_KEY, "keyhaven-cli: Same KEY."));
 
     // A save is answered only with the name the command was given.
     std::string strPath;
@@ -90,13 +99,13 @@
     const struct {
         const char* pszTyped;
         SKeyVerdict verdict;
-        int nExit; // -1: accepted
-        const char* pszMessage;
+        CEnding ending;
     } CASES[] = {
-        {"right", true, -1, ""},
-        {"wrong", false, CLI_EXIT_KEY, "Original KEY is invalid."},
-        {"any", SKeyVerdict::NotJudged("No memory for Heavy.khv."), CLI_EXIT_READ,
-         "No memory for Heavy.khv."},
+        {"right", true, RETURNED},
+        {"wrong", false, {CLI_EXIT_KEY, "Original KEY is invalid."}},
+        {"any",
+         SKeyVerdict::NotJudged("No memory for Heavy.khv."),
+         {CLI_EXIT_READ, "No memory for Heavy.khv."}},
     };
     for (const auto& test : CASES) {
         SCOPED_TRACE(test.pszTyped);
@@ -106,23 +115,21 @@
         // so a wrong KEY is never asked for again.
         terminal.vecTyped = {test.pszTyped, "right"};
         std::string strJudged;
-        const CCliFailure failure = FailureOf([&] {
+        const CEnding ending = EndingOf([&] {
             EXPECT_TRUE(
                 terminal.prompts.RunCheckKeyWith("KEY for:  A.pwd", [&](const std::string& strKey) {
                     strJudged = strKey;
                     return test.verdict;
                 }));
         });
-        EXPECT_EQ(failure.m_nExit, test.nExit);
-        EXPECT_EQ(failure.m_strMessage, test.pszMessage);
+        EXPECT_EQ(ending, test.ending);
         EXPECT_EQ(strJudged, test.pszTyped);
         EXPECT_EQ(terminal.vecPrompts, std::vector<std::string>{"KEY for:  A.pwd"});
         // The plain check compares check values.
         terminal.vecTyped = {test.pszTyped};
-        const bool bRight = test.nExit == -1;
-        EXPECT_EQ(
-            FailureOf([&] { terminal.prompts.RunCheckKey("KEY", stored.CheckValue()); }).m_nExit,
-            bRight ? -1 : CLI_EXIT_KEY);
+        const int nPlainExit = test.ending == RETURNED ? RETURNED.first : CLI_EXIT_KEY;
+        EXPECT_EQ(EndingOf([&] { terminal.prompts.RunCheckKey("KEY", stored.CheckValue()); }).first,
+                  nPlainExit);
     }
 }
 
